When one of the property tests in the video codec descriptor tests fails, the RapidCheck counterexample does not say which drawn number is the width, the height or an aspect term. The reader has to work it out from the order of the values. Every drawn value should be reported under the name that the test uses for it, with ranges and checks unchanged.

There are three property tests, and they draw their inputs in two ways. `AspectsAreTheProductsInLowestTerms` takes `width`, `height`, `x` and `y` as parameters of the property, and RapidCheck reports such parameters as a single tuple. The other two dereference generators such as `side` and `term`, and RapidCheck reports each of those draws separately, headed by its type. The names of the C++ variables reach the report in neither case. All four values are `std::uint32_t`, so the types do not tell them apart either.

This matters because the roles are easy to confuse. `PixelToFrame` pairs `width * x` with `height * y`, while `FrameToPixel` pairs `height * x` with `width * y`, so swapping two values in one's head leads to the wrong product. Suppose the first property fails for a width of 65536, a height of 3, an x of 65536 and a y of 5. At present the report shows the tuple (65536, 3, 65536, 5), and the reader has to look up the parameter list. With labels, 65536 stands under `width`, 3 under `height`, 65536 under `x` and 5 under `y`. Likewise, a draw of 720, 576, 16 and 9 in the last property now gives four entries with the same type as their heading, and afterwards each entry has its own name.

RapidCheck already offers what is needed: `as` on a generator returns the same generator with a name, and the report uses that name instead of the type. I prefer this to writing the inputs into a message by hand, because the label belongs to the draw and shows the value after shrinking as well. I use the variable names as labels, so that the report matches the text of a failing `RC_ASSERT`. A longer label such as "horizontal term" would need translating back.

Parameters of a property have no place for a name, so the first test has to draw its values in the body. `rc::gen::arbitrary<std::uint32_t>()` is the generator that the parameters use implicitly, so the inputs still cover the whole 32-bit range, including values whose products wrap. The other two tests keep their `inRange` generators and therefore their bounds, 0 to 4999 for one and 1 to 999 and 1 to 59 for the other. Naming a generator does not draw from it. Each dereference still produces a fresh value, so the four numbers stay independent.

The assertions stay as they are, and the tests need no further case, since labels only show when a property fails. One side effect is that a RapidCheck seed noted earlier for the first property probably leads to different inputs, because four single draws replace one tuple. The comment above the draws in the second test should also say what the labels are for, so that nobody removes them as redundant.

@@ -225,9 +225,15 @@
     EXPECT_EQ(GetFrameAspect(*video), GetLowestTerms(1920, 0u - 1080u));
 }
 
-RC_GTEST_PROP(IFormatCodecVideo, AspectsAreTheProductsInLowestTerms,
-              (std::uint32_t width, std::uint32_t height, std::uint32_t x, std::uint32_t y))
-{
+RC_GTEST_PROP(IFormatCodecVideo, AspectsAreTheProductsInLowestTerms, ())
+{
+    // The numbers are drawn here and not taken as parameters, because RapidCheck reports
+    // parameters as one tuple without names.
+    const auto any = rc::gen::arbitrary<std::uint32_t>();
+    const std::uint32_t width = *any.as("width");
+    const std::uint32_t height = *any.as("height");
+    const std::uint32_t x = *any.as("x");
+    const std::uint32_t y = *any.as("y");
     // The expected products are also taken in uint32_t, so the wrap is part of the expected value.
     RC_ASSERT(PixelToFrame(width, height, x, y) == GetLowestTerms(width * x, height * y));
     RC_ASSERT(FrameToPixel(width, height, x, y) == GetLowestTerms(height * x, width * y));
@@ -236,12 +242,13 @@
 RC_GTEST_PROP(IFormatCodecVideo, ReducingKeepsTheRatioAndLeavesNoCommonFactor, ())
 {
     // Each dereference draws a new value, so the four numbers are independent, each from 0 to
-    // 4999; their products stay below 2^32 and never wrap.
+    // 4999; their products stay below 2^32 and never wrap. The labels repeat the variable names
+    // for the report of a counterexample, which would show only the type otherwise.
     const auto side = rc::gen::inRange<std::uint32_t>(0, 5000);
-    const std::uint32_t width = *side;
-    const std::uint32_t height = *side;
-    const std::uint32_t x = *side;
-    const std::uint32_t y = *side;
+    const std::uint32_t width = *side.as("width");
+    const std::uint32_t height = *side.as("height");
+    const std::uint32_t x = *side.as("x");
+    const std::uint32_t y = *side.as("y");
     const auto [ax, ay] = PixelToFrame(width, height, x, y);
     // Cross-multiplying in 64 bits checks the ratio without overflow. A zero term must stay zero,
     // and the gcd must be 1, or 0 when both terms are zero.
@@ -256,10 +263,10 @@
     // Sides run from 1 to 999 and terms from 1 to 59, so nothing is zero and nothing wraps.
     const auto side = rc::gen::inRange<std::uint32_t>(1, 1000);
     const auto term = rc::gen::inRange<std::uint32_t>(1, 60);
-    const std::uint32_t width = *side;
-    const std::uint32_t height = *side;
-    const std::uint32_t x = *term;
-    const std::uint32_t y = *term;
+    const std::uint32_t width = *side.as("width");
+    const std::uint32_t height = *side.as("height");
+    const std::uint32_t x = *term.as("x");
+    const std::uint32_t y = *term.as("y");
     const auto video = IFormatCodecVideo::Create();
     video->InitByFrameAspect(width, height, x, y);
     // Asking for x:y by frame must read back as x:y in lowest terms, and the stored pixel aspect
